Writing json to a portal item that is not loaded gives it a new core object, but state from the old one stays behind. A comment, group, rating, sharing or data update operation that is running at that moment stays in progress for good, so later calls to it are refused. The comment and group models and the fetch progress still show the previous item. After such a write, running operations should end as errored with an error that names them, and the old models and progress should be gone, with bindings told. Outcomes of finished operations should stay.

setJson() does not change the present core object. It builds a replacement, hands it to the base class through replaceTerrikItemImpl(), and calls connectPortalSignals() to wire the new object. That function first disconnects everything in m_portalConnections, so that a late completion from the old object cannot touch an item that no longer shows it. That part is right, and I want to keep it.

The price of the disconnect is that an operation running on the old object never reports its end here. Its status is set to TaskStatusInProgress when it starts, and the only way out is finish(), which the completion lambdas call. Those lambdas now listen to the replacement, on which nobody has started anything. The status therefore stays in progress, and because a second call during a run is refused, the operation cannot be used again on this wrapper.

This can happen in ordinary use. setJson() refuses a write only when the item is loaded or loading, and the status of an operation is separate from the load status. A script can probably call fetchComments() on an item that has an id and a portal but has not been loaded, and then assign json before the answer arrives. The write is accepted, and the running fetch is forgotten.

The second leftover is the cached data. m_comments and the three group models are dropped only in the lambdas for fetchCommentsCompleted and fetchGroupsCompleted, not at a swap. After a write, the comments property still returns the model built over the previous object's list. m_progress has the same problem: it keeps the last progress object that the old core object reported until the new one reports its own.

For the running operations I have to choose a status. Going back to Ready looks tempting, but the class treats Ready as meaning that the operation was never started on this wrapper, and that would be false here. Errored fits better. The operation was started, its outcome will not be known to this item, and Errored permits a new start. A script that waits for the status to leave in progress also gets its answer.

An errored status should come with a reason, since a script that sees it will probably read the error property next. I set one error for the whole write, built with errorWithMessage() and passed to setError(), and its text names the operations that were cut off. One error for each operation would be worse, because the item keeps only the last error and the earlier names would be lost.

Take an unloaded item on which fetchComments() is running when json becomes an object with the id b2. At present m_fetchCommentsStatus is still TaskStatusInProgress after the write, and the next fetchComments() is refused. With the new behaviour the status becomes TaskStatusErrored, the error reads "The json was replaced while these operations were running: fetchComments", and the next call goes to the new core object. If shareWith() was running too, the text ends in "fetchComments, shareWith".

As a second example, take an item whose comments were fetched and read, so m_comments holds a model and the status is Completed. Today a json write leaves that model in place, and fetchCommentsStatusChanged is not emitted. Afterwards the model is released and fetchCommentsStatusChanged is emitted once, because it is also the notify signal of comments. The status itself stays Completed, and no error is set, since nothing was running.

The order inside setJson() matters because signal handlers run synchronously. A handler that sees Errored may start the operation again at once, so the replacement must already be in place and wired. I also settle all nine statuses, the models and the progress before emitting anything. If I handled one operation at a time, a handler for the first could start the fourth on the new object, and the loop would then reach that fresh run and wrongly mark it as errored.

That is why I do not simply call finish() for each status, as it sets and emits in one step. Instead I describe the operations in a small table holding the status, its signal, its name and whether the signal is due. One pass changes the statuses, and a second pass emits. If a handler restarts an operation in between, the worst result is one additional notification that carries the correct current value.

Releasing a model is now needed at the swap as well as in the two completion lambdas, so I move it into one file-local template that works on the QPointer. It defers the deletion, as today, because QML may still be using the model, and it clears the pointer at once so that a handler cannot read the old one. It also says whether a model was there, which tells setJson() whether to notify. In the lambdas all pointers are still cleared before finish(), so what a completed fetch does stays the same.

I deliberately leave the failed group ids alone. They are meant to hold the ids of the last completed run, and a write to json is not a run, so they stay together with the finished statuses as a record of what happened. The fetchData operation is a different matter, as its status is private to QmlTerrikItem and out of reach here. It still has to be checked whether the base class ends that operation when its own signals are wired again.

jsonChanged() and objectChanged() are still emitted last and in the same order. The additional signals come only when there is something to tell: a status that was in progress, a model that was cached or a progress object that was held. A write to a fresh item therefore emits what it emits now. Callers that keep the core object through rtPortalItemImplSP() are not affected, because they hold the old object by shared ownership.

A test should start an operation on an unloaded item, write json before the event loop runs, and check for the errored status, for the name in the error text, and that a second call brings the status back to in progress. A second test should read a comment model, write json and check that the old model is no longer returned and that the notify signal came once. A third should write json to an idle item and check that no status signal and no error appear. It is also worth restarting an operation from inside a status handler, since that is the case that depends on the order described above.

@@ -3,8 +3,9 @@
  * completion signals come back as status changes. Every operation passes through start(), which
  * marks it as in progress or refuses it, and ends in finish(), called from the lambdas wired in
  * connectPortalSignals(). The core object can be swapped by setJson(), so the signal wiring is
- * kept as a list of connections that can be dropped and made anew. Comment and group models are
- * built on first read and thrown away when a new fetch completes.
+ * kept as a list of connections that can be dropped and made anew. An operation still running at
+ * a swap can no longer report its end, so setJson() ends it as errored. Comment and group models
+ * are built on first read and thrown away when a new fetch completes or the core object is swapped.
  */
 #include "QmlPortalItem.h"
 
@@ -29,6 +30,33 @@
 
 using TaskStatus = QmlEnums::TaskStatus;
 
+namespace {
+
+// Lets go of a cached model and tells whether there was one. Deletion is deferred because QML may
+// still be using the model. The QPointer would clear itself only once the deferred deletion has
+// run, so it is cleared by hand, and the next read of the property builds a new model.
+template<typename Model>
+bool dropModel(QPointer<Model> &model)
+{
+    const bool cached = !model.isNull();
+    if (cached)
+        model->deleteLater();
+    model.clear();
+    return cached;
+}
+
+// One operation as setJson() sees it when the core object is swapped.
+struct OperationState
+{
+    TaskStatus *status;
+    void (QmlPortalItem::*changed)();
+    QString name;
+    // Whether the signal is due, for the status itself or for a model that shares the signal.
+    bool notify;
+};
+
+} // namespace
+
 // Delegates with a fresh core object, so an item created in QML has something to hold its
 // properties before any portal or id is set.
 QmlPortalItem::QmlPortalItem(QObject *parent)
@@ -71,6 +99,7 @@
 {
     // Drops the wiring to the previous core object. Without this, a late completion from an object
     // that is still alive elsewhere would change the statuses of an item that no longer shows it.
+    // Operations that lose their completion this way are ended by setJson().
     // qAsConst keeps the loop from detaching the list.
     for (const auto &connection : qAsConst(m_portalConnections))
         disconnect(connection);
@@ -81,26 +110,18 @@
     // The cached model belongs to the previous result, so it is dropped on success and on failure
     // alike, and the next read of comments builds another from what the core object then holds.
     m_portalConnections.append(connect(impl, &Impl::fetchCommentsCompleted, this, [this](bool success) {
-        // Deletion is deferred because QML may still be using the model while this signal is
-        // handled.
-        if (m_comments)
-            m_comments->deleteLater();
-        // The QPointer would clear itself only once the deferred deletion has run. It is cleared
-        // by hand before finish(), since that emits the notify signal of comments and a handler
+        // Dropped before finish(), since that emits the notify signal of comments and a handler
         // reading the property must not get the old model.
-        m_comments = nullptr;
+        dropModel(m_comments);
         finish(m_fetchCommentsStatus, &QmlPortalItem::fetchCommentsStatusChanged, success);
     }));
     m_portalConnections.append(connect(impl, &Impl::fetchGroupsCompleted, this, [this](bool success) {
-        // One fetch fills all three group lists, so their models are dropped together.
-        for (QmlPortalGroupListModel *model :
-            { m_adminGroups.data(), m_memberGroups.data(), m_otherGroups.data() }) {
-            if (model)
-                model->deleteLater();
-        }
-        // Cleared before finish() for the same reason as m_comments: the three properties share
+        // One fetch fills all three group lists, so their models are dropped together, and before
+        // finish() for the same reason as m_comments: the three properties share
         // fetchGroupsStatusChanged as their notify signal.
-        m_adminGroups = m_memberGroups = m_otherGroups = nullptr;
+        dropModel(m_adminGroups);
+        dropModel(m_memberGroups);
+        dropModel(m_otherGroups);
         finish(m_fetchGroupsStatus, &QmlPortalItem::fetchGroupsStatusChanged, success);
     }));
     m_portalConnections.append(connect(impl, &Impl::addRatingCompleted, this, [this](bool success) {
@@ -215,7 +236,9 @@
 }
 
 // Swaps in a new core object built from the JSON instead of changing the present one. There is no
-// test for equal JSON, so each accepted write replaces the object and emits the signals.
+// test for equal JSON, so each accepted write replaces the object and emits the signals. Operations
+// still running on the old object end as errored, and the models and progress it gave are dropped.
+// Outcomes of finished operations stay.
 void QmlPortalItem::setJson(const QJsonValue &json)
 {
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_PORTAL(), Q_FUNC_INFO,
@@ -238,6 +261,52 @@
     replacement->setOuter(this);
     QmlTerrikItem::connectSignals();
     connectPortalSignals();
+
+    const bool commentsDropped = dropModel(m_comments);
+    bool groupsDropped = dropModel(m_adminGroups);
+    groupsDropped |= dropModel(m_memberGroups);
+    groupsDropped |= dropModel(m_otherGroups);
+    const bool progressDropped = m_progress != nullptr;
+    m_progress.reset();
+
+    OperationState operations[] = {
+        { &m_fetchCommentsStatus, &QmlPortalItem::fetchCommentsStatusChanged,
+            QStringLiteral("fetchComments"), commentsDropped },
+        { &m_fetchGroupsStatus, &QmlPortalItem::fetchGroupsStatusChanged, QStringLiteral("fetchGroups"),
+            groupsDropped },
+        { &m_addRatingStatus, &QmlPortalItem::addRatingStatusChanged, QStringLiteral("addRating"), false },
+        { &m_addCommentStatus, &QmlPortalItem::addCommentStatusChanged, QStringLiteral("addComment"), false },
+        { &m_updateDataStatus, &QmlPortalItem::updateDataStatusChanged,
+            QStringLiteral("updateDataWithJson or updateDataWithUrl"), false },
+        { &m_shareWithStatus, &QmlPortalItem::shareWithStatusChanged, QStringLiteral("shareWith"), false },
+        { &m_shareWithGroupsStatus, &QmlPortalItem::shareWithGroupsStatusChanged,
+            QStringLiteral("shareWithGroups"), false },
+        { &m_unshareStatus, &QmlPortalItem::unshareStatusChanged, QStringLiteral("unshare"), false },
+        { &m_unshareGroupsStatus, &QmlPortalItem::unshareGroupsStatusChanged,
+            QStringLiteral("unshareGroups"), false },
+    };
+    // All statuses are settled before the first signal. A handler may start an operation on the new
+    // core object at once, and that run must not be taken for one of the old object.
+    QStringList abandoned;
+    for (OperationState &operation : operations) {
+        if (*operation.status != TaskStatus::TaskStatusInProgress)
+            continue;
+        *operation.status = TaskStatus::TaskStatusErrored;
+        operation.notify = true;
+        abandoned.append(operation.name);
+    }
+    // The error comes before the statuses, so a handler of a status change can read the reason.
+    if (!abandoned.isEmpty()) {
+        setError(QmlObject::errorWithMessage(
+            QStringLiteral("The json was replaced while these operations were running: %1")
+                .arg(abandoned.join(QStringLiteral(", ")))));
+    }
+    for (const OperationState &operation : operations) {
+        if (operation.notify)
+            emit(this->*operation.changed)();
+    }
+    if (progressDropped)
+        emit fetchDataProgressChanged();
     emit jsonChanged();
     emit objectChanged();
 }
